Stage loading gives up too early and handles failure unevenly. A stage entry that can be read from the archive but is refused by the stage map ends the load, even when a good copy lies in the stage folder. After a failed Retry from the pause menu, the scene unpauses and plays on although its actors have already been discarded.

A refused archive entry should fall back to the stage folder just as a missing one does. A failed Retry should leave the stage the way ReturnToTitle does. The failure box keeps its text and the file name it shows today.

loadStage builds a name such as "stage01_03.stage", tries stageArchive.read, and turns to the stage folder only when that read fails. The outcome is kept in haveBytes, which records that some bytes arrived and says nothing about whether they are usable. StageMap::load makes that judgement later, in the same condition that starts the music and the background.

This order is the cause of the first problem. Once the archive has delivered bytes, the folder is out of the question, so a refusal by StageMap::load goes straight to the failure box. The folder is there as a second source, yet it only helps against an absent entry and not against a damaged one.

Take currentWorld 0 and currentStage 2, with an entry in the archive whose magic is wrong and a sound file in the folder. Today haveBytes is true after the archive read, load returns false, and the box appears with the caption "stage01_03.stage". With the new lines the refusal sends the loop on to "stage\stage01_03.stage", the map accepts it, and loadStage returns true.

The second problem is in the pause menu. The Retry case sets paused to 0 and then calls loadStage without looking at its result. By then loadStage has reset the stage timer and called getActors().create(), which empties the actor lists. If the load fails, the next update plays a frame on the old map without its enemies. After a death the hero is probably still dead as well, so the game-over menu would come straight back.

For the source order I want reading and accepting to be one attempt, repeated for each source. A small table, stageSources, holds Archive and then Folder, and loadStageMap returns at the first source whose bytes the map takes. The order stays as it is now, so an intact archive entry still wins over a file in the folder.

The smaller alternative is a second call to load inside loadStage after the first refusal. That would duplicate the folder read, once for the missing entry and once for the damaged one, and it would complicate the choice of caption. The loop states the rule once, and readStageFile is the one place that knows how each source is read.

Trying the map twice is safe because of what StageMap::load promises: for a file that is too short, of the wrong size or magic, or whose blocks do not lie within the bytes, it returns false and changes nothing. The actor lists emptied before the first attempt are therefore still empty for the second. I also give each attempt its own ByteBuffer, so that no bytes from the archive can mix with those from the folder.

The caption of the failure box needs care, because a plain loop would always end on the folder name. Today the box shows the bare name when the archive entry was found and refused, and the name with the folder in front once the fallback has been tried. I keep both results: failedName follows the attempts until a file is found and refused, and then it stays on that file. This is also the more useful answer, since it points at the damaged file and not at an optional copy that was never there.

For world 0, stage 0 the cases come out as follows. With the file in neither place, failedName is first "stage01_01.stage" and then "stage\stage01_01.stage", which is today's caption. With a damaged archive entry and no file in the folder, it stays "stage01_01.stage", also as today. With damaged files in both places it is again the bare name. The one case that differs is the damaged entry with a good copy in the folder, where no box appears.

Moving the names out of loadStage keeps the function readable. filesOfStage makes the stage, music and background names together, with the same formats and the same shift from zero-based indices to one-based numbers, so currentStage 2 still gives "bgm03.mid" in every world. startPresentation then loads and plays the music and loads the background in the present order. I leave the result of loadMusic unchecked as it is today, because it is also false when the piece is already loaded, which is the normal case on a retry.

For Retry I clear paused only after loadStage has succeeded. On failure the case calls getScenes().requestPop(), the same request ReturnToTitle makes. I considered reopening the menu so that the player could try again, but the actors are already gone and the music is unloaded, so Continue would offer a stage that no longer exists. Leaving paused set also means that playFrame is not reached should another update come before the request is carried out.

The path after a cleared stage already tests the result of loadStage and replaces this scene with the event scene on failure. That behaviour is sound and stays, and the new fallback reaches it without further work because it sits inside loadStage. The comment there only explains the case with no further stage, so I extend it to cover an unusable one. The introductory comment at the top also gets a sentence saying that a failed load ends the scene.

Nothing changes for callers of loadStage. It takes no arguments, returns true for a loaded stage, and returns false after the box has been shown. The helpers live in the unnamed namespace and receive the archive by reference, so the class needs no new members. Since the file now names the Archive type itself, I include its header directly.

Tests should pin down the four combinations of archive and folder that matter: a good entry, a missing entry with a folder file, a refused entry with a good folder file, and a refused entry with no folder file. The last one should check that the caption is the bare name. A further test should make Retry fail and expect a pending Pop request with isPaused still true, and its counterpart should expect a successful Retry to leave the scene unpaused with no request pending.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "data/archive.h"
 #include "data/byte_buffer.h"
 #include "data/file_utils.h"
 #include "graphics/direct_graphics.h"
@@ -24,9 +25,14 @@
 // runs either the pause menu or one frame of play, depending on paused. The result of the actor
 // update drives what follows: play goes on, the menu opens after a death, or the next stage loads.
 // File names come from the shared currentWorld and currentStage, so these must be set before
-// loadStage runs.
+// loadStage runs. A stage that cannot be loaded ends the scene, because the actors of the stage
+// before it are gone by then.
 constexpr const char* stageArchiveName = "ZUR.stg";
 constexpr const char* stageFolder = "stage\\";
+
+// The places a stage file can come from, in the order in which they are tried.
+enum class StageSource : uint8_t { Archive, Folder };
+constexpr StageSource stageSources[] = {StageSource::Archive, StageSource::Folder};
 
 // What a world frame reports.
 constexpr int32_t worldPlaying = 0;
@@ -39,6 +45,70 @@
     char name[64];
     std::snprintf(name, sizeof name, format, first, second);
     return name;
+}
+
+// The files that make up one stage, without any folder.
+struct StageFiles {
+    std::string stage;
+    std::string music;
+    std::string background;
+};
+
+// The indices count from zero and the file names from one: world 0, stage 2 has
+// "stage01_03.stage" and "bg01_03.png". The music depends on the stage number alone, so stage 2
+// plays "bgm03.mid" in every world.
+StageFiles filesOfStage(int32_t world, int32_t stage) {
+    StageFiles files;
+    files.stage = formatName("stage%02d_%02d.stage", world + 1, stage + 1);
+    files.music = formatName("bgm%02d.mid", stage + 1, 0);
+    files.background = formatName("bg%02d_%02d.png", world + 1, stage + 1);
+    return files;
+}
+
+// The archive knows a stage file by its bare name; on disk the stage folder stands before it.
+std::string nameInSource(StageSource source, const std::string& stageFile) {
+    return source == StageSource::Folder ? stageFolder + stageFile : stageFile;
+}
+
+// Fills the buffer from one source; name is the one nameInSource gives for it. False when the
+// source cannot deliver the file.
+bool readStageFile(StageSource source, Archive& archive, const std::string& name,
+                   ByteBuffer& buffer) {
+    if (source == StageSource::Archive) {
+        return archive.read(name.c_str(), buffer) == 0;
+    }
+    return readFileToBuffer(name.c_str(), buffer);
+}
+
+// Loads the stage map from the first source whose file it accepts. When none will do, failedName
+// is the first file that was found and refused, or the last name tried when none was found.
+bool loadStageMap(Archive& archive, const std::string& stageFile, std::string& failedName) {
+    bool refused = false;
+    for (const StageSource source : stageSources) {
+        const std::string name = nameInSource(source, stageFile);
+        ByteBuffer buffer;
+        const bool found = readStageFile(source, archive, name, buffer);
+        // A refused file changes neither the map nor the actors, so the next source starts from
+        // the same state.
+        if (found && getStageMap().load(buffer.data(), static_cast<uint32_t>(buffer.size()))) {
+            return true;
+        }
+        if (!refused) {
+            failedName = name;
+        }
+        refused = refused || found;
+    }
+    return false;
+}
+
+// Starts the music and loads the background of a stage that has just been loaded.
+void startPresentation(const StageFiles& files) {
+    DirectMusic& sound = getSound();
+    // loadMusic also returns false for the piece loaded already, which is the usual case on a
+    // retry, so its result says nothing about a failure here.
+    sound.loadMusic(files.music.c_str());
+    sound.playMusic();
+    getGraphics().loadBackground(files.background.c_str());
 }
 }  // namespace
 
@@ -82,29 +152,16 @@
     input.resetStageTimer();
     getActors().create();
 
-    // The indices count from zero and the file names from one: world 0, stage 2 reads
-    // "stage01_03.stage", first from the archive, then from the stage folder. After the fallback,
-    // name includes the folder, and the failure box shows it that way.
-    std::string name = formatName("stage%02d_%02d.stage", currentWorld + 1, currentStage + 1);
-    ByteBuffer buffer;
-    bool haveBytes = stageArchive.read(name.c_str(), buffer) == 0;
-    if (!haveBytes) {
-        name = stageFolder + name;
-        haveBytes = readFileToBuffer(name.c_str(), buffer);
-    }
-    if (haveBytes && getStageMap().load(buffer.data(), static_cast<uint32_t>(buffer.size()))) {
-        DirectMusic& sound = getSound();
-        // The music depends on the stage number alone, so stage 2 plays "bgm03.mid" in every
-        // world.
-        sound.loadMusic(formatName("bgm%02d.mid", currentStage + 1, 0).c_str());
-        sound.playMusic();
-        getGraphics().loadBackground(
-            formatName("bg%02d_%02d.png", currentWorld + 1, currentStage + 1).c_str());
+    // The stage folder steps in both for a file the archive lacks and for one the map refuses.
+    const StageFiles files = filesOfStage(currentWorld, currentStage);
+    std::string failedName;
+    if (loadStageMap(stageArchive, files.stage, failedName)) {
+        startPresentation(files);
         return true;
     }
 
     getSound().unloadMusic();
-    MessageBoxA(getMainWindow(), utf8ToSjis("ステージが読み込めません").c_str(), name.c_str(),
+    MessageBoxA(getMainWindow(), utf8ToSjis("ステージが読み込めません").c_str(), failedName.c_str(),
                 MB_ICONWARNING);
     return false;
 }
@@ -129,8 +186,13 @@
                 paused = 0;
                 break;
             case PauseMenu::Retry:
-                paused = 0;
-                loadStage();
+                // A failed load has already emptied the actor lists, so there is no stage to go
+                // back to: the pause stays and the scene ends as with ReturnToTitle.
+                if (loadStage()) {
+                    paused = 0;
+                } else {
+                    getScenes().requestPop();
+                }
                 break;
             case PauseMenu::ReturnToTitle:
                 getScenes().requestPop();
@@ -186,9 +248,10 @@
     const bool queued = stageClearEvent();
     SceneController& scenes = getScenes();
     // advanceStage must come before loadStage, which builds its file names from the current world
-    // and stage. A queued event is pushed over the freshly loaded stage. When there is no further
-    // stage, the world is recorded as cleared and the event scene replaces this one; with an empty
-    // queue that scene asks to be popped in its first update.
+    // and stage. A queued event is pushed over the freshly loaded stage. When no source has a
+    // usable file for the next stage, nothing is left to play and the event scene replaces this
+    // one. When there is no further stage, the world is recorded as cleared and the event scene
+    // replaces this one too; with an empty queue that scene asks to be popped in its first update.
     if (advanceStage()) {
         if (loadStage()) {
             if (queued) {
